COPY and UID COPY answer "OK COPY completed" even when a message could not be stored in the target folder. A client that moves mail by copying and then expunging trusts that answer and deletes the only copy.

When a message that is still in the selected folder cannot be copied, the command should end with a tagged NO, and the copies it already stored in the target should be taken out again. Large sets must still not hold a worker for long. Messages another session expunged meanwhile are skipped as today, and messages already released through "Approval" stay released.

CopySlice calls CopyMessage for each name in the job and drops the result. CopyMessage returns false when a folder or the message does not exist, or when the copy could not be stored. The loop simply moves to the next name in all of these cases, and the last slice ends with Tagged("OK COPY completed"). A full disk or an unwritable target folder therefore looks exactly like success.

That matters because many IMAP4 clients move mail with COPY, then STORE \Deleted, then EXPUNGE. A false OK at the first step makes the other two steps destroy the message. RFC 3501 also asks that an unsuccessful COPY leave the destination as it was before the attempt, so answering NO while leaving half of the set in the target is not enough. A client that retries would then store the first half twice.

So the command needs two things: noticing a real failure, and taking back what it stored before that point. The second one needs to know which messages in the target came from this command. CopyMessage can already report the new UID through its last parameter, which is the precise handle I want. Names would be a weaker one, because the copy keeps the name stem but gets its own UID.

The UIDs have to survive between worker turns, since a COPY is cut into slices of kCopySlice messages. CopyJob holds names, next and target, and the change should stay within this file. A source name is not needed any more once its message is copied, so I let the entry in names hold the UID of the copy as decimal text from then on. Everything before next is then a record of what was stored, and everything from next on is still a source name.

Not every false result is a failure of the command. Another session may expunge a message between the moment the set is numbered and the slice that reaches it. Today such a message is silently left out and the rest is copied, and I want to keep that. After a false result I therefore ask the selected folder for the message with get_Item. A null result means that the message or its file is gone, so its entry becomes empty and the loop goes on. If the message is still there, the copy really failed.

On a real failure there is no point in trying the rest of the set, because everything copied afterwards would have to be removed again. The loop stops, names is cut to the entries before next, and next takes the value kTakingBack. That value is the largest std::size_t, which no position in names can reach, so it cannot be mistaken for ordinary progress. The tail of CopySlice then schedules another turn through more_, just as it does for an unfinished copy.

Removing everything in the turn that failed would be simpler, but the copies may number in the thousands by then, and the slicing exists so that a large COPY does not hold a worker for long. Taking back is therefore sliced with the same kCopySlice limit. A turn that finds kTakingBack removes up to 50 copies and either schedules the next turn or sends the tagged NO. The client gets its answer only after the removal has finished, so it does not see a NO while copies are still being withdrawn.

For the removal itself I could look up a position with get_IMAP4Index and then read the entry with get_Entry. Those are two separate locked calls, though, and another session could shift the positions between them. get_UidEntries finds a whole batch of messages by UID under one call and yields nullopt for any that have left the folder. Passing zero for each position is fine, because a position that does not hold its UID falls back to a search by UID. Remove then gets the current name of each copy that is still there.

Take a set of 120 messages in which the 61st cannot be stored. Today three turns handle 50, 50 and 20 names, the target ends up with 119 copies, and the client reads "OK COPY completed". With the new behaviour the first turn stores 50 copies, and the second stores 10 and stops at the 61st. The third turn removes 50 copies, the fourth removes the remaining 10, and the client reads "NO COPY failure: message could not be stored".

Now take three messages of which another session expunges the second before the slice runs. CopyMessage returns false for it today, and the reply is OK with two copies in the target. Under the new lines get_Item returns null for that name, the entry is emptied, the third message is copied, and the reply is the same OK. If the third message then failed, the empty entry would parse to UID 0 in RemoveCopies and be passed over, and only the first copy would be removed.

The reply goes out through Tagged and not through Refuse. Refuse counts an error against the client and can end the session once the errors pass the limit, but a target that cannot take a message is not the client's mistake. If the target folder itself can no longer be found when the copies are to be taken back, there is nothing left to remove, so the list is cleared and the NO is sent at once.

Copying into "Approval" has a side effect that cannot be undone: ReleaseHeldMessage queues the held message for delivery before the copy is made. I leave that order alone. After a failure the copies in "Approval" are withdrawn, but messages already queued stay queued. ReleaseHeldMessage marks the held copy, so a retry probably does not queue it a second time, though that should be checked in its code.

A test should make a copy fail part of the way through a set, for instance with a target folder that stops accepting files, and check for the tagged NO and for a target holding just the messages it had before. One case should use more than 50 stored copies, so that the removal spans two turns. Another should expunge a chosen message from a second session before its slice and still expect OK with the remaining messages copied. A plain successful COPY must keep its present reply text.

@@ -1,7 +1,13 @@
 // The commands of a session with a folder selected: CLOSE, EXPUNGE and UID EXPUNGE, COPY
 // and UID COPY. They run on a pool worker (see imap_session.h).
+//
+// A COPY that cannot store one of its messages takes back the copies it made before and
+// answers NO, so that a client never deletes an original that has no copy.
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/svr_context.h"
 #include "core/text_util.h"
@@ -21,8 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kNoDeleting = 0x800;
-// Messages copied per worker turn, so that a large COPY does not hold a worker for long.
+// Messages copied (or, after a failure, taken back) per worker turn, so that a large COPY
+// does not hold a worker for long.
 constexpr std::size_t kCopySlice = 50;
+// CopyJob::next of a COPY that failed: its copies are being taken back. CopyJob::names then
+// holds only what was dealt with before the failure: the UID of each copy in the target as
+// decimal text, or "" for a message that had left the folder.
+constexpr std::size_t kTakingBack = static_cast<std::size_t>(-1);
 constexpr std::string_view kApprovalFolder = "Approval";
 
 // Removes the messages marked \Deleted (and, with `set`, in it by UID), in UID order; calls
@@ -44,6 +55,26 @@
     } else {
       ++index;
     }
+  }
+}
+
+// Removes up to kCopySlice of the copies a failed COPY stored in `target`, the latest first.
+// `copies` holds their UIDs (see kTakingBack) and loses those dealt with.
+void RemoveCopies(CMailCollection& target, std::vector<std::string>& copies) {
+  std::vector<std::uint32_t> uids;
+  while (!copies.empty() && uids.size() < kCopySlice) {
+    const std::string& text = copies.back();
+    std::uint32_t uid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (uid != 0) uids.push_back(uid);
+    copies.pop_back();
+  }
+  // The positions are not known; the entries are found by UID.
+  const std::vector<std::uint32_t> positions(uids.size(), 0);
+  std::vector<std::optional<MailIndexEntry>> entries;
+  target.get_UidEntries(positions, uids, entries);
+  for (const std::optional<MailIndexEntry>& entry : entries) {
+    if (entry) target.Remove(entry->Name(), false);
   }
 }
 
@@ -100,21 +131,49 @@
 }
 
 void CIoImap4D::CopySlice() {
+  if (copy_->next == kTakingBack) {
+    CMBX* target = mailboxes_->get_ItemByName(copy_->target);
+    if (target != nullptr) {
+      RemoveCopies(target->get_Items(), copy_->names);
+    } else {
+      copy_->names.clear();  // the copies went with their folder
+    }
+    if (!copy_->names.empty()) {
+      more_ = [this] { CopySlice(); };
+      return;
+    }
+    copy_.reset();
+    // Not Refuse: the client did nothing wrong.
+    Tagged("NO COPY failure: message could not be stored");
+    return;
+  }
+
   const std::size_t end = std::min(copy_->names.size(), copy_->next + kCopySlice);
   // Copying into "Approval" is how an approver releases held messages for delivery.
   const bool approving = EqualsIgnoreCase(copy_->target, kApprovalFolder);
   CMailCollection& items = selected_->get_Items();
   CMailFlags& overlay = Context().MailStore()->Flags();
   for (; copy_->next < end; ++copy_->next) {
-    const std::string& name = copy_->names[copy_->next];
+    std::string& name = copy_->names[copy_->next];
     if (approving) {
       const std::shared_ptr<CMail> mail = items.get_Item(name);
       if (mail && ReleaseHeldMessage(*mail, login_name_, Context().ProgramFolder() + "/queue", overlay))
         items.UpdateFlags(name, ReadMessageFlags(*mail, overlay), false);
     }
-    mailboxes_->CopyMessage(selected_->get_Name(), name, copy_->target, false);
+    std::uint32_t uid = 0;
+    if (mailboxes_->CopyMessage(selected_->get_Name(), name, copy_->target, false, &uid)) {
+      // The source name is done with; the copy's UID is what taking it back needs.
+      name = std::to_string(uid);
+    } else if (items.get_Item(name) == nullptr) {
+      // Expunged by another session since the command came: nothing to copy.
+      name.clear();
+    } else {
+      copy_->names.resize(copy_->next);
+      copy_->next = kTakingBack;
+      break;
+    }
   }
-  if (copy_->next < copy_->names.size()) {
+  if (copy_->next == kTakingBack || copy_->next < copy_->names.size()) {
     more_ = [this] { CopySlice(); };
     return;
   }
